A serial-number list read gets the same default wait whatever its count, although the reply grows by eight bytes per sensor. Replies above 256 bytes should be awaited for a time that grows with their length, so slow lines can deliver them. A silent module may then hold the line longer. Shorter lists keep today's wait.

`readListRequest` derives `threshold` and the shape length from `count`, but it never sets `deadlineMs`. That field therefore stays 0, which the request core takes as the ordinary command wait. A read of 3 serial numbers expects 29 bytes and a read of 255 expects 2045 bytes, yet both get the same wait. With 11 bits per byte, 2045 bytes need about 2.3 seconds at 9600 baud and about 4.7 seconds at 4800 baud, before counting the time the module takes to begin answering. A long list can therefore probably reach its deadline while bytes are still arriving.

I derive the wait from the reply length, because `request.threshold` already holds that number when the shape is built. Setting `cutShortUsable` would be the other way to get something out of a long read, but it would pass on an incomplete list, whereas this request asks for a whole reply. A fixed longer wait for all list reads would make a silent module hold the line longer even when one serial number is asked for. So replies of up to 256 bytes keep `deadlineMs` at 0. Longer ones get 3000 ms for the module to begin, plus 3 ms per byte, which covers the roughly 2.3 ms a byte takes at 4800 baud.

The boundary lies between counts 31 and 32. Count 31 expects 253 bytes and still yields 0. Count 32 expects 261 bytes, which yields 0 today and 3783 ms with the new calculation. Count 255 goes from 0 to 9135 ms, and all of this fits easily in an `int`. The cost is that a module that does not answer a long list read can hold the line for those times. What still has to be checked is that the ordinary command wait is not above 3783 ms, since otherwise the smallest long lists would get less time than now.

Callers need no change: the controller and the windows submit the request as it is built, and its frame, threshold, shape and context stay the same. A test should pin `deadlineMs` at 0 for count 31, 3783 for count 32 and 9135 for count 255.

@@ -13,6 +13,20 @@
 namespace {
 // Where a write request carries the serial number it writes.
 constexpr qsizetype WrittenSerialOffset = 5;
+
+// A reply longer than LongReplyBytes gets a wait of its own: a base for the module to begin its
+// answer, and a time per byte (at 4800 baud a byte of 11 bits takes about 2.3 ms).
+constexpr int LongReplyBytes = 256;
+constexpr int LongReplyBaseMs = 3000;
+constexpr int LongReplyPerByteMs = 3;
+
+// How long a reply of `length` bytes is awaited, as Request::deadlineMs (0: a command's wait).
+int replyDeadlineMs(int length)
+{
+    if (length <= LongReplyBytes)
+        return 0;
+    return LongReplyBaseMs + LongReplyPerByteMs * length;
+}
 
 // The shape names the station asked, the function expected and the full reply length.
 protocol::ReplyShape wholeReplyOf(quint8 station, quint8 function, int length)
@@ -32,6 +46,8 @@
     // Threshold and shape length are the same value, 8 × count + 5; for count 3 that is 29 bytes.
     request.threshold = protocol::readSerialsReplyLength(count);
     request.shape = wholeReplyOf(station, protocol::FunctionSerials, request.threshold);
+    // A long list needs longer on the line: for count 32 the reply is 261 bytes, awaited 3783 ms.
+    request.deadlineMs = replyDeadlineMs(request.threshold);
     request.context = {protocol::ModeReadSerials, station, channel, count, 0};
     return request;
 }
